When the host asks GetFileInfo about a named file, it gets a title but no length, even when the plug-in already knows it. Probing a file through IsOurFile or InfoBox runs the whole song to measure it, and then that file's length cannot be asked for by name. Playlist entries therefore stay without a time.

GetFileInfo should give the length of a named file when that file is the one playing, or when a recent probe loaded it. Songs with no measurable end should report -1, as GetLength does. For other names the host's value must stay untouched, and GetFileInfo must not load anything itself.

The gap is in the named branch of GetFileInfo. When file is non-empty, the function copies the last component of the name into title and returns, and its comment says the length is left to the host. The length_ms pointer is never written on that path, so whatever the host stored there before the call is still there afterwards.

That would be reasonable if the plug-in knew nothing about the file, but often it does. probe_load is a full load: it sets dry_run_yield and calls song_load, which in the plug-in also performs the dry run that measures the song. IsOurFile and InfoBox both load into plugin_probe_engine this way. The measured length then sits in that engine until the next probe overwrites it, and nothing connects it to the file name.

Take a song whose dry run ends after 95 seconds. The engine keeps whole seconds times 1000, so length_report gives 95000 for it. The host probes the file, sets its own variable to 0 and calls GetFileInfo with the same name. Today the variable is still 0 afterwards. With the new code it becomes 95000, and the title is the same last component of the name as before.

The obvious alternative is to call probe_load from GetFileInfo. I reject it because of the cost: the engine's own bounds allow a hostile song to take a noticeable fraction of a second, and a host probably asks for file information for many playlist rows, perhaps repeatedly. It would also repeat a measurement that a probe may have just made. GetFileInfo should answer from what is already known and otherwise leave the length alone.

Reusing last_length_report is not enough either. It holds the result of the most recent load and carries no name, so it would be wrong for every row except the last one loaded. A host that adds several files probably probes them all before it displays them. I therefore need a record per file name, and a fixed table suits this code, which already keeps its state in static storage. The table has 256 entries, each with a name of up to PLUGIN_PATH_CAPACITY - 1 characters and a length.

The right place to fill the table is probe_load, because it has both the name and the freshly loaded engine, and it serves both kinds of probe. The alternative is plugin_note_load, but that function receives an engine and a result without a name, and Play calls it too, so its signature has to stay. InfoBox's load is documented as a look-up that changes nothing GetLength or a later InfoBox reports. That promise still holds, since the table is read by GetFileInfo alone, but the comment should say that the length is kept.

The playing song needs its own check, and it has to come first. The header comment already promises that GetFileInfo for the playing file reports that song. If the file is rewritten on disk and probed again during playback, the table holds the new length while plugin_engine still plays the old song. So when plugin_thread.started is set and the name equals plugin_current_file, I report length_report(plugin_engine). This also covers a song that was loaded by Play without any probe. After Stop such a song falls back to the table, and if no probe has measured it, the host's value stays, exactly as today.

A failed probe must also have an effect. Suppose a file was measured at 95000 and is later replaced by something that is not a playable song. The next probe returns non-zero, and keeping the old figure would be misleading. In that case note_measured clears the entry's name, which frees it, and GetFileInfo leaves the length to the host again. A successful probe of a name already in the table overwrites its length in place, so a name never occupies two entries.

Songs that never end need no special handling, as long as I store what length_report returns instead of calling song_length_ms directly. For a song whose dry run stopped at a bound, that value is PLUGIN_LENGTH_UNKNOWN, so GetFileInfo writes -1. This differs from a name the table does not hold, where nothing is written at all. The header comment about the unknown length currently names only GetLength and has to mention GetFileInfo as well.

The table can fill up. A new name first takes a free entry, so an entry released by a failed probe is reused before any good one is lost. Once all 256 are in use, measured_next walks round the table and replaces entries in turn. With 257 distinct playable files probed in a row, the first one loses its entry and its length is left to the host again. That is a mild loss, because the next probe of that file restores it.

Names are compared exactly with strcmp. Windows treats names that differ only in case as the same file, but the native build does not, and the host most likely passes the same string to both operations. A mismatch only means the length is left to the host, never that a wrong length is given. A name longer than 259 characters is not stored, since a shortened key could match another file. Such a name does not match plugin_current_file either, because that buffer then holds only its last 259 characters.

I see no new threading concern. The decode thread owns plugin_engine between Play and Stop, but GetLength already reads the same two length fields during playback through length_report, and they are set by the load. The table belongs to the host's calls alone. The dry run's yield gives up a time slice and does not dispatch window messages, so a probe should not be re-entered through it. A null length_ms has to be skipped, just as a null title is.

plugin_library_reset must clear the table and measured_next. It promises the state the library has when it is first loaded, and the tests start each case from there. Without this, a length measured in one test would reach a later test that expects the host's value to be left alone.

The tests should set the host's variable to a sentinel such as 1234 and check five outcomes. A name never probed keeps 1234. A probed song gives its measured length, also after another file has been probed. An endless song gives -1. A file that fails a later probe goes back to leaving 1234. While a song plays, its own name gives the playing song's length even if the file on disk has been replaced and probed since. One more case should confirm that GetLength gives the same value before and after an InfoBox call for a different file.

@@ -7,16 +7,21 @@
 //   playing. While a song plays (Play to Stop), GetLength and GetFileInfo for
 //   the playing file report that song; otherwise GetLength reports the most
 //   recent load, by Play or by IsOurFile.
+// - GetFileInfo for a named file reports its length when that is known without
+//   a load: the playing song's, or the one a probe of that name measured
+//   (MEASURED_FILES names are kept). Otherwise it leaves the host's length as
+//   it is; it never loads a file itself.
 // - InfoBox shows the title lines of the song it is asked about: a named file
 //   that loads as a playable song is loaded into plugin_probe_engine for its
 //   title. With no name it shows the playing song's; when nothing plays, or
 //   the named file does not load, the most recent successful load's, by Play
 //   or by IsOurFile. InfoBox's own load is a look-up: it changes nothing that
-//   GetLength or a later InfoBox reports.
+//   GetLength or a later InfoBox reports. The length it measures is kept under
+//   the file's name for GetFileInfo, as IsOurFile's is.
 // - The pause flag is the playing engine's: a probe does not clear it.
-// - GetLength reports PLUGIN_LENGTH_UNKNOWN (-1) for a song whose dry run did
-//   not reach its end within the SONG_RUN_LIMIT_* bounds (a song that loops
-//   for ever or whose voices all rest on STOP).
+// - GetLength and GetFileInfo report PLUGIN_LENGTH_UNKNOWN (-1) for a song whose
+//   dry run did not reach its end within the SONG_RUN_LIMIT_* bounds (a song
+//   that loops for ever or whose voices all rest on STOP).
 // - Every copy into a host buffer is bounded (PLUGIN_TITLE_CAPACITY).
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,54 @@
 
 // GetLength's result for an engine as its most recent song_load left it.
 static int length_report(const Engine& e) { return e.length_bounded ? PLUGIN_LENGTH_UNKNOWN : song_length_ms(e); }
+
+// The lengths that probes have measured, by file name. A probe runs the whole
+// song to measure it; GetFileInfo answers for a playlist's entries from here
+// instead of running them again.
+struct MeasuredFile {
+    char name[PLUGIN_PATH_CAPACITY];  // as the host gave it; empty: the entry is free
+    int length_ms;                    // length_report's result, PLUGIN_LENGTH_UNKNOWN included
+};
+
+constexpr int MEASURED_FILES = 256;
+static MeasuredFile measured_files[MEASURED_FILES];
+// The entry that is replaced next once none is free; goes round the table.
+static int measured_next = 0;
+
+// The entry of name, compared exactly; null when there is none. The empty name
+// finds a free entry.
+static MeasuredFile* find_measured(const char* name) {
+    for (MeasuredFile& m : measured_files)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// The entry a new name goes into: a free one, else the next in turn.
+static MeasuredFile& take_measured_entry() {
+    if (MeasuredFile* unused = find_measured("")) return *unused;
+    MeasuredFile& replaced = measured_files[measured_next];
+    measured_next = (measured_next + 1) % MEASURED_FILES;
+    return replaced;
+}
+
+// Records what a probe of name (not empty) left in e, loaded being song_load's
+// result. A file that did not load loses its entry: the length measured
+// earlier is no longer that of the file.
+static void note_measured(const char* name, const Engine& e, int loaded) {
+    MeasuredFile* m = find_measured(name);
+    if (loaded != 0) {
+        if (m) m->name[0] = '\0';
+        return;
+    }
+    if (!m) {
+        const size_t n = std::strlen(name);
+        // A shortened name could be another file's: a longer one is not kept.
+        if (n > PLUGIN_PATH_CAPACITY - 1) return;
+        m = &take_measured_entry();
+        std::memcpy(m->name, name, n + 1);
+    }
+    m->length_ms = length_report(e);
+}
 
 // What the reports fall back on when nothing plays, copied at each load
 // noted, so that InfoBox's look-up in plugin_probe_engine cannot change them:
@@ -51,12 +104,15 @@
 }
 
 // A full load into the probe engine, yielding between the dry run's ticks as
-// Play's load does. 0 when a playable song was loaded.
+// Play's load does. The length it measures is kept under name for GetFileInfo.
+// 0 when a playable song was loaded.
 static int probe_load(const char* name) {
     Engine& e = plugin_probe_engine;
     mix_init(e);
     e.dry_run_yield = plugin_yield;
-    return song_load(e, name);
+    const int loaded = song_load(e, name);
+    note_measured(name, e, loaded);
+    return loaded;
 }
 
 static void HOST_CALL Config(HostWindow parent) {
@@ -91,9 +147,22 @@
     title[n] = '\0';
 }
 
+// Stores the length of a named file in *length_ms when it is known without a
+// load; otherwise *length_ms keeps the host's value. The playing song comes
+// first: its file may have been changed and probed again since Play.
+static void report_named_length(const char* file, int* length_ms) {
+    if (plugin_thread.started && std::strcmp(file, plugin_current_file) == 0) {
+        *length_ms = length_report(plugin_engine);
+        return;
+    }
+    if (const MeasuredFile* m = find_measured(file)) *length_ms = m->length_ms;
+}
+
 static void HOST_CALL GetFileInfo(char* file, char* title, int* length_ms) {
     if (file && *file) {
-        // A named file: its name is the title; its length is left to the host.
+        // A named file: its name is the title; a length not known yet is left
+        // to the host.
+        if (length_ms) report_named_length(file, length_ms);
         if (title) copy_title(title, last_component(file));
         return;
     }
@@ -195,6 +264,8 @@
     plugin_current_file[0] = '\0';
     last_length_report = 0;
     last_title = TitleBlock{};
+    std::memset(measured_files, 0, sizeof measured_files);
+    measured_next = 0;
     plugin_thread = PluginThread{};
     plugin_stop_requested.store(0);
     plugin_elapsed_seconds.store(0.0);
